SendData sends the same data twice to a terminal that appears twice in the tab-separated recipient list. Callers that merge several groups into one list should not have to remove repeats first. A repeated recipient should be sent the data once, with the list itself unchanged.

When the names field contains a tab, SendData walks the list item by item, cuts each item at its first zero byte and calls SendToTerminal for it with the same payload. Nothing remembers which names have already been served, so a repeated name simply gets another COMMAND_DATA message. The receiver checks that its own name is in the list, and a second copy probably passes that check just as the first does, so the application would most likely take the same packet twice.

I keep the loop and add a std::set of the names already used, sending only when the insertion succeeds. Building a cleaned list before the loop would also work, but it would tempt me to put that list into the payload. The record has to carry the caller's names as they were given, because the receiver gets them with the data. The set only answers whether a name has been used. The sending order still comes from the loop, so it follows the first mention of each name and not the set's sorted order.

With names "a\tb\ta", the present loop sends to a, then b, then a again: three messages. The new loop sends to a and then b, and both payloads still hold "a\tb\ta". With "a\ta", two messages to a become one. That list still goes out as COMMAND_DATA and not through SendP2PData, because the test for a tab looks at the list as given. The comparison has to come after the cut at the zero byte: a caller may count the terminating zero in namesLength, and then the last item "a\0" must match an earlier "a".

An empty names field still leads to one send with an empty name, since the first insertion always succeeds. Empty items between tabs are treated like any other name, so several of them now lead to one send. The function still returns 0 and still ignores the result of each send. A test should pin down one delivery per terminal for "a\tb\ta", the same with a trailing zero byte, and an unchanged names field in the received packet.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 
 #include "terminal/sessions/session_calls.h"
 
@@ -553,16 +554,20 @@
     const auto* body = reinterpret_cast<const char*>(p + 1);
     const std::string_view names(body, static_cast<std::size_t>(p->namesLength));
     // A single name without a tab goes out as a channel message through SendP2PData. Otherwise one
-    // data record carrying the whole list is sent to each item, each cut at its first zero; e.g.
-    // names "a\tb" sends the same payload to a and then to b, and each receiver's onData checks
-    // that its own name is in the list.
+    // data record carrying the whole list is sent to each distinct item, in the order of first
+    // mention; e.g. names "a\tb\ta" sends the same payload to a and then to b, once each, and each
+    // receiver's onData checks that its own name is in the list.
     if (!names.empty() && names.find('\t') == std::string_view::npos) return SendP2PData(in, p);
     const Bytes payload = dataPayload(p, in.ownName(), names);
+    std::set<std::string> served;
     std::size_t start = 0;
     for (;;) {
         std::size_t tab = names.find('\t', start);
         std::string_view item = names.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-        in.SendToTerminal(std::string(item.substr(0, item.find('\0'))), COMMAND_DATA, payload, nullptr, true);
+        // Cut at the first zero before comparing, so that a last name counted with its terminating
+        // zero still matches an earlier mention without one.
+        const std::string target(item.substr(0, item.find('\0')));
+        if (served.insert(target).second) in.SendToTerminal(target, COMMAND_DATA, payload, nullptr, true);
         if (tab == std::string_view::npos) break;
         start = tab + 1;
     }
